The terminal message-box tests can hang or pass without checking anything. When a box never takes its answer, the session stops listening after ten silent seconds, but then waits for the child without any limit, so one faulty box stalls the whole run. When the child process cannot be started, the two tests without a terminal succeed although no code under test has run. We want every child these tests start to finish within a bounded total time. A child that overran, was killed by a signal or never started must be reported as such and fail tests that expect an answer.

AnswerOnTerminal runs a box in a child behind a pseudo terminal, collects what the box shows and then reports the child's exit code. The only bound on this is the 10000 passed to poll, which is ten seconds of silence on the controller. After the loop comes waitpid(child, &status, 0), and that call has no bound at all.

The two do not fit together. Suppose a box ignores the key it is sent and goes on reading. The terminal falls silent, poll returns 0 after ten seconds, the loop breaks, and the parent blocks in waitpid. The child is still waiting for a key, and the controller is closed only after waitpid returns, so nothing makes the child stop. The test that should report this fault never gets to its first expectation.

The ten seconds also count from the last output, not from the start. A child that keeps writing, for instance a box that redraws itself without end, makes poll return a positive number every time, so the loop never leaves through the timeout. The limit therefore has to be a deadline for the whole session, because a longer or shorter silence limit has the same hole.

The second weakness is a child that does not start. In the two tests without a terminal, fork() can return -1, and then child is -1. waitpid(-1, ...) means any child, and if there is none it returns -1 too. ASSERT_EQ therefore compares -1 with -1 and holds. status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. Zero is exactly what both tests expect, so they pass without having called the library.

A failed forkpty takes a similar path in AnswerOnTerminal. controller probably keeps its initial -1, poll ignores a negative descriptor and returns 0 after ten seconds, and the untouched status gives exit_code 0. A test that expects 1 does fail, but the 0 it prints reads like the documented result for a box that could not be shown, which sends the reader to the wrong place.

All of these come down to how a child is collected, so I want one function that does it for both kinds of test. CollectChild takes the pid and a deadline. It returns kNotStarted at once for a negative pid, and otherwise asks waitpid with WNOHANG until the child has ended or the deadline has passed. Past the deadline it sends SIGKILL, reaps the child and returns kOverran. A child that died by a signal gives kEndedBySignal.

The three special results are -1, -2 and -3. An exit status is between 0 and 255, so none of them can be mistaken for a box's answer or for kTerminalModesChanged. Today -1 stands for any child that did not exit normally. Giving each cause its own number means that the value printed by a failed EXPECT_EQ already tells which one it was. I prefer this to calling ADD_FAILURE inside the helper, because a test can then also expect such an outcome on purpose.

A smaller remedy would be to close the controller before waitpid, so that the child sees a hangup. That depends on the box under test reacting properly to the hangup, and a faulty box is the very case I need to survive. An alarm in the child is no better: one of these tests plays a host with a timer of its own, and a signal planted by the harness could disturb what is being tested. SIGKILL from the parent needs no cooperation from the child.

Waiting with WNOHANG and a pause of one millisecond is plain polling, but it costs next to nothing here. A terminal session normally reaches CollectChild when the read has failed because the child closed its side, so the child is about to end anyway. The alternatives, such as a SIGCHLD handler in the test process, bring process-wide state for no gain.

For the limit I take 20000 milliseconds for the whole child. That is twice the present silence limit, so a slow machine that gets by today should keep enough room, although the meaning changes from silence to total time. In the loop I compute the time left before each poll and leave once it is zero or less. That check has to stand beside the poll call, because poll with a timeout of 0 still returns 1 when output is waiting, and a chatty child would keep the loop alive past the deadline.

For the tests without a terminal I add RunWithoutTerminal, which forks, calls setsid, runs the given callable and hands the pid to CollectChild. Both tests then state only what happens in the child and what code they expect. No check is lost: a child that did not exit normally gives a negative number, which is not 0, so the earlier WIFEXITED assertion is contained in the comparison. The errno test keeps its codes 1 and 2 for its two separate failures.

Two concrete cases show the difference. With fork() returning -1, the present lines compare -1 with -1, then 0 with 0, and the test passes. With the new lines RunWithoutTerminal returns -1 and EXPECT_EQ against 0 fails. With an OK/Cancel box that is sent no key, the present lines wait ten seconds and then block in waitpid for as long as the box stays up. With the new lines and a limit of 500 milliseconds, the box is killed about half a second after its start and exit_code is -3.

The harness needs tests of its own here, because its new paths are ones that a healthy library never takes. One test shows a real box, sends an empty string and expects kOverran. It also pins down that a box nobody answers does not answer itself. I leave the shown text out of that test, since half a second may be too short on a loaded machine to promise any output, while the overrun holds however slow the machine is. For these tests AnswerOnTerminal takes the limit as a last argument, whose default leaves the other calls as they are.

The second test runs a child that writes a dot about every millisecond and never shows a button. It pins down that output does not extend the deadline, which is the case the silence limit misses. I do not force fork to fail in a test: lowering the process limit has no effect for a privileged user and could disturb other tests. That path is a single early return, and the reasoning about -1 above covers it. The only new header is chrono, whose steady_clock does not jump when the system time is set.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <cerrno>
+#include <chrono>
 
 #include "diagnostics/displays.h"
 #include "platform/system.h"
@@ -22,6 +23,35 @@
 namespace {
 
 namespace platform = vesk::platform;
+
+using Clock = std::chrono::steady_clock;
+
+// What a child came to that gave no exit code of its own.
+constexpr int kNotStarted = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kOverran = -3;
+
+// How long a child may take in all. One that takes longer is killed, so a
+// box that waits for ever fails its test and does not hold up the run.
+constexpr std::chrono::milliseconds kChildLimit{20000};
+
+// Waits for the child to end, and kills it once the deadline has passed.
+// Gives its exit code or one of the values above.
+int CollectChild(pid_t child, Clock::time_point deadline) {
+  if (child < 0) {
+    return kNotStarted;
+  }
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kOverran;
+    }
+    usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
 
 struct TerminalSession {
   std::string shown;
@@ -42,9 +72,11 @@
 // terminal, sends keys once the buttons are on screen, and collects what the
 // box showed and the child's exit code: the box's answer, or
 // kTerminalModesChanged when the terminal's modes afterwards are not the
-// ones from before.
+// ones from before. A child without an exit code gives what CollectChild()
+// gives for it. The limit is for the whole session.
 template <typename Show>
-TerminalSession AnswerOnTerminal(Show show, const std::string& keys) {
+TerminalSession AnswerOnTerminal(Show show, const std::string& keys,
+                                 std::chrono::milliseconds limit = kChildLimit) {
   int controller = -1;
   const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -55,11 +87,17 @@
     tcgetattr(STDIN_FILENO, &after);
     _exit(SameModes(before, after) ? answer : kTerminalModesChanged);
   }
-  TerminalSession session{"", -1};
+  TerminalSession session{"", kNotStarted};
+  if (child < 0) {
+    return session;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   bool answered = false;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting = {controller, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) <= 0) {
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
       break;
     }
     char chunk[512];
@@ -75,11 +113,21 @@
       answered = true;
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  session.exit_code = CollectChild(child, deadline);
   close(controller);
-  session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return session;
+}
+
+// Runs show() in a child without a controlling terminal and gives what
+// CollectChild() gives for it.
+template <typename Show>
+int RunWithoutTerminal(Show show) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();  // a new session has no controlling terminal
+    _exit(show());
+  }
+  return CollectChild(child, Clock::now() + kChildLimit);
 }
 
 TEST(PosixMessageBoxTest, TheInformationBoxReadsRightAndEnterAnswersOk) {
@@ -142,6 +190,27 @@
   EXPECT_EQ(session.exit_code, 1);
 }
 
+// A box that nobody answers stays up until the session ends it.
+TEST(PosixMessageBoxTest, ABoxThatNobodyAnswersIsEndedAtTheLimit) {
+  const TerminalSession session = AnswerOnTerminal(
+      [] { return platform::ShowSystemMessageBox("text", "caption", platform::kMbOkCancel); }, "",
+      std::chrono::milliseconds(500));
+  EXPECT_EQ(session.exit_code, kOverran);
+}
+
+// Output does not extend the limit.
+TEST(PosixMessageBoxTest, AChildThatKeepsWritingIsEndedAtTheLimit) {
+  const TerminalSession session = AnswerOnTerminal(
+      [] {
+        while (write(STDOUT_FILENO, ".", 1) == 1) {
+          usleep(1000);
+        }
+        return 0;
+      },
+      "\r", std::chrono::milliseconds(500));
+  EXPECT_EQ(session.exit_code, kOverran);
+}
+
 // The box writes through a fixed buffer of 256 bytes: texts shorter than
 // it, as long, one longer and several times longer all come out whole.
 class PosixMessageBoxLengthTest : public ::testing::TestWithParam<int> {};
@@ -163,36 +232,25 @@
                          ::testing::Values(255, 256, 257, 511, 512, 513, 777));
 
 TEST(PosixMessageBoxTest, WithoutATerminalNoBoxIsShownAndTheResultIsZero) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();  // a new session has no controlling terminal
-    _exit(platform::ShowSystemMessageBox("text", "caption", platform::kMbOk));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int exit_code = RunWithoutTerminal(
+      [] { return platform::ShowSystemMessageBox("text", "caption", platform::kMbOk); });
+  EXPECT_EQ(exit_code, 0);
 }
 
 // A display that finds no terminal to show its box on leaves errno as the
 // code around it had it; Dll_Info, whose box was not shown, leaves the
 // reason the terminal could not be opened (ENXIO: the process has none).
 TEST(PosixMessageBoxTest, WithoutATerminalADisplayLeavesErrnoAsItWas) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
+  const int exit_code = RunWithoutTerminal([] {
     errno = 9999;
     vesk::ShowString("text", nullptr);
     if (errno != 9999) {
-      _exit(1);
+      return 1;
     }
     errno = 9999;
-    _exit(Dll_Info() == 0 && errno == ENXIO ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return Dll_Info() == 0 && errno == ENXIO ? 0 : 2;
+  });
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
